The program that takes the pictures of the task editor and the log viewer always looks successful. It prints a picture's path even when the file could not be written, ignores an output folder it could not create, and photographs a log that is still loading. An exception ends it abruptly and may leave the demonstration database behind. A calling script should be able to trust it: print paths only for pictures that were written, report problems on the error output, skip the log pictures if loading never finishes, clean up after an exception, and exit non-zero after any problem.

The program's output serves two readers: a person who looks at the pictures, and a script that reads the printed paths. The comment in save says that the path is printed so a calling script can collect the files. That makes each printed path a promise that the file exists, and the present code does not keep it.

The cause in save is simple. It calls window.grab().save(file) and drops the result, although QPixmap::save returns false when it cannot write the file. The next statement prints the path regardless. If an older picture of the same name lies in the folder, the script picks that one up, and somebody judges yesterday's look without knowing it.

The same happens one step earlier. main calls QDir().mkpath(out) and ignores its result as well. Suppose the program is started with the argument shots, and shots is an ordinary file in the current directory. mkpath returns false, the demonstration database is still built, every grab fails to save, and paths such as shots/tasks-new.png are printed. main then reaches return 0, so nothing tells the script that no picture exists.

With the new code, the same argument makes main report "error: cannot create the folder shots" on the error output and return 1 before takePictures is called. No database is made for pictures that have nowhere to go. If the folder already exists, mkpath returns true, so repeated runs into the same folder work as they do now.

A second example is a folder that exists but may not be written to. Today mkpath succeeds, each save fails, each path is printed, and the status is 0. Under the new code each failing picture gives a line such as "error: cannot write shots/log.png" on the error output, its path does not appear on the standard output, and the status at the end is 1.

The log viewer has a different weakness. Its runs are read in the background, and the loop before the first log picture stops waiting after 1000 passes of 20 ms whether or not log.loading() has become false. After that the present code saves log.png, selects row 5 and filters by task 4 in any case. The viewer keeps its grid empty until a read has ended, so both pictures would show an empty grid and look like a defect in the window itself.

I therefore ask log.loading() once more after the loop. If it still returns true, I report the problem and return without taking either log picture. Saving them and only warning would be the smaller step, but the paths would then be printed for pictures that show nothing useful. When loading finishes in time, which should be the normal case, the condition is false and the same two pictures are taken in the same order.

Exceptions are the third gap. DatabaseWindow::connectAndPrepare throws when the connect or the preparation of the view fails, and main has no handler around its work. An exception that leaves main calls std::terminate, and the standard does not guarantee that the stack is unwound in that case. The fixture's temporary database is dropped by a destructor, so a failed run can leave a database and its folder on the local server.

To cure that, the work has to sit inside a try block, with the fixture constructed within it. I turn the present body of main into takePictures and write a short main after it. The body keeps its indentation and its order, and the new main is left with the folder, the try block and the status. Wrapping the whole body in a try block where it stands would give the same behaviour, but it would indent everything one level deeper for no gain in clarity.

For the reporting I replace the free function save with a small class, Pictures, which holds the folder and remembers whether anything failed. The obvious alternative is to let save throw on the first unwritable file. I prefer to go on, because a picture that cannot be written says little about the next one, and a person checking the look still gains from the rest. A flag at namespace level would also work, but an object passed to takePictures shows where the state lives. It also lets the callers give just a file name instead of joining the folder each time.

The printed text must not change, since a script may depend on it. Pictures::save joins the folder, a slash and the name, so the argument shots still gives shots/log-task-4.png on a line of its own. The names of the task pictures are still built from the id and the entry in kinds. Problems go to std::cerr with the prefix "error: ", so they cannot be mistaken for paths by a reader of the standard output.

I leave the wait for the next runs as it is. It also gives up after a limited time, but I cannot tell from an empty label whether the count is late or whether the task has no next runs to show, which is probably the case for some kinds of task. Treating an empty label as a failure could make a healthy run return 1. The log is different, because loading() answers exactly the question I need to ask.

One consequence of unwinding needs a thought. If an exception passes through the block of the task editor, discardChanges is not reached, and the editor is destroyed with changes pending. The base window rolls back what is still open when it is destroyed, and the database is a throw-away one, so nothing of value can be lost. The handler catches std::exception, which probably covers the errors of the database layer. This still has to be checked against the definition of fb::Error.

This is not a test program, so the checks are runs of the program itself. A normal run should print the same paths as before and return 0. A run whose argument names an ordinary file should print no path and return 1, and so should a run into a folder without write permission, with one error line for each picture. A run with the database server stopped should report the exception's text and return 1 instead of aborting. The case of the slow log is harder to provoke, and temporarily lowering the limit of 1000 passes is the easiest way to see it.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <iostream>
 
 #include "db_windows_fixture.h"
@@ -41,27 +42,42 @@
     }
 }
 
-void save(QWidget& window, const QString& file) {
-    settle();
-    // The picture is grabbed from the widget itself, and the path is printed so a calling script
-    // can collect the files.
-    window.grab().save(file);
-    std::cout << file.toStdString() << std::endl;
-}
-
-}  // namespace
-
-}  // namespace tavrix
-
-using namespace tavrix;
-
-int main(int argc, char** argv) {
-    ManagerApplication application(argc, argv);
-    // Pictures go to the folder named by the first argument, or to "screenshots" in the current
-    // directory. mkpath also creates missing parent folders.
-    const QString out = argc > 1 ? QString(argv[1]) : QString("screenshots");
-    QDir().mkpath(out);
-
+// The pictures of one run of the program: saves them into a folder and
+// remembers whether anything went wrong, so that one failure does not keep
+// the other pictures from being taken and the exit status still tells of it.
+class Pictures {
+  public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    // Saves the window as it looks now, under a file name in the folder.
+    void save(QWidget& window, const QString& name) {
+        settle();
+        const QString file = folder_ + "/" + name;
+        // The picture is grabbed from the widget itself, and the path is printed so a calling
+        // script can collect the files; a picture that was not written has no path to print.
+        if (window.grab().save(file))
+            std::cout << file.toStdString() << std::endl;
+        else
+            fail("cannot write " + file);
+    }
+
+    // Reports a problem on the error output, which keeps it apart from the
+    // paths, and marks the run as failed.
+    void fail(const QString& problem) {
+        std::cerr << "error: " << problem.toStdString() << std::endl;
+        failed_ = true;
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    QString folder_;
+    bool failed_ = false;
+};
+
+// Fills a demonstration database and takes the pictures of both windows on
+// it. The database is dropped on return, also when an exception passes.
+void takePictures(Pictures& pictures) {
     DbWindowsFixture db;
     // Six tasks, one for each schedule type 0 to 4 plus a second type 1 with TASK_TYPE 2, in the
     // order of the kind names used for the file names below.
@@ -112,7 +128,7 @@
             // task.
             nextRuns->clear();
             waitForNextRuns(tasks);
-            save(tasks, out + QString("/tasks-%1-%2.png").arg(id).arg(kinds[id - 1]));
+            pictures.save(tasks, QString("tasks-%1-%2.png").arg(id).arg(kinds[id - 1]));
         }
         // Edits the row still current after the loop, leaving an unsaved change before the new
         // task is added.
@@ -120,7 +136,7 @@
         child<QAction>(tasks, "newTaskAction")->trigger();
         nextRuns->clear();
         waitForNextRuns(tasks);
-        save(tasks, out + "/tasks-new.png");
+        pictures.save(tasks, "tasks-new.png");
         // A weekly task made active without its week day and code: the
         // problems beside the fields.
         model->setValue(tasks.currentRow(), "NAME", "Never runs");
@@ -131,7 +147,7 @@
         model->setValue(tasks.currentRow(), "END_RUN", today.days() - 1);
         nextRuns->clear();
         waitForNextRuns(tasks);
-        save(tasks, out + "/tasks-problems.png");
+        pictures.save(tasks, "tasks-problems.png");
         // The run control window of a task that retries and runs after another.
         model->setValue(tasks.currentRow(), "RETRY_COUNT", 3);
         model->setValue(tasks.currentRow(), "AFTER_TASK", 2);
@@ -141,8 +157,8 @@
         child<QPushButton>(tasks, "runControlButton")->click();
         QWidget* runControl = child<QWidget>(tasks, "runControlWindow");
         settle();
-        save(*runControl, out + "/tasks-run-control.png");
-        save(tasks, out + "/tasks-run-control-problem.png");
+        pictures.save(*runControl, "tasks-run-control.png");
+        pictures.save(tasks, "tasks-run-control-problem.png");
         // Drops the unsaved edits before the editor is destroyed at the end of the block.
         tasks.discardChanges();
     }
@@ -155,12 +171,44 @@
             QThread::msleep(20);
             QApplication::processEvents();
         }
-        save(log, out + "/log.png");
+        // The grid is empty until the runs are there: pictures of it would pass for a fault of
+        // the window.
+        if (log.loading()) {
+            pictures.fail("the log is still loading; its pictures are not taken");
+            return;
+        }
+        pictures.save(log, "log.png");
         log.runGrid_->selectRow(5);
         // Selects a row and filters the task id column to 4, for a picture of a single task's
         // runs.
         log.filterHeader_->setFilterText(LogModel::TaskId, "4");
-        save(log, out + "/log-task-4.png");
-    }
-    return 0;
-}
+        pictures.save(log, "log-task-4.png");
+    }
+}
+
+}  // namespace
+
+}  // namespace tavrix
+
+using namespace tavrix;
+
+// Returns 0 when all pictures were written, 1 after any problem.
+int main(int argc, char** argv) {
+    ManagerApplication application(argc, argv);
+    // Pictures go to the folder named by the first argument, or to "screenshots" in the current
+    // directory. mkpath also creates missing parent folders.
+    const QString out = argc > 1 ? QString(argv[1]) : QString("screenshots");
+    Pictures pictures(out);
+    if (!QDir().mkpath(out)) {
+        pictures.fail("cannot create the folder " + out);
+        return 1;
+    }
+    try {
+        takePictures(pictures);
+    } catch (const std::exception& error) {
+        // Caught so that the stack unwinds and the fixture drops its database; an exception
+        // leaving main could end the program without that.
+        pictures.fail(error.what());
+    }
+    return pictures.failed() ? 1 : 0;
+}
